The property sheet of the stroke-order element works directly on the element while it is open. The character, colour, outline and box pages all hold pointers to the element's own settings, and leaving without OK simply returns, with nothing put back. An untouched element after Cancel therefore depends on every page holding back its writes.

Please make the sheet work on its own set of settings, so that the element takes them over only after OK. Page order, captions, the start page, the results of OK and the return values should stay as they are.

`ShowProperties` builds a sheet of ten pages, and nine of them are attached to the live element. The preview and range pages get `&m_stroke`, four fill pages get colours inside `m_stroke`, the fifth gets `m_fillStyle`, and the two line pages get `m_stroke.Outline()` and `m_lineStyle`. Only the size page works on locals, `w` and `l`. When `DoModal` answers anything but `IDOK`, the method returns 0 and restores nothing.

So the promise of Cancel rests on the pages and not on this method. If a fill page stores a picked colour in its target before the user confirms, the element keeps that colour after Cancel, although the method has reported 0. Whether any page does so today still has to be checked in the page classes. The point is that this method cannot guarantee it, and a later change to one page could break it without anyone touching this code.

The size page already shows the better pattern. Its numbers live outside the element, and the element sees them only through `SetSideLengths` after OK. I want the same treatment for the strokes, the box line and the box fill, so that there is one place where the element changes and it lies behind the `IDOK` test.

I gather the copies in a small struct, `ScriptSettings`, with the stroke object, the box line, the background fill and the two lengths. `CChineseStroke` holds its points, strokes and settings as plain members and arrays and does not forbid copying, so an ordinary copy is complete and shares nothing with the original. `LineAttr` and `SFillStyle` are already copied by value in this method for the `SetStyles` call.

The other obvious route is to take a backup before `DoModal` and write it back on Cancel. I reject it because the element would still hold unconfirmed values while the sheet is open. It would also mean writing to the element on a path that should not touch it at all. If the stroke animation is running, the backup would even set its frame back to an old value.

That animation matters for the choice. `GetFrame` and `SetFrame` show that the frame counter lives inside the stroke object, and the editor's timer probably keeps ticking while the modal sheet is up. Suppose the element stands at frame 5 when the sheet opens and reaches frame 9 before the user cancels. With a working copy the element simply stays at 9, as it does now, because nothing is written back. With a restored backup it would jump to 5.

On OK the same run looks different. Assigning the copy to `m_stroke` brings frame 5 back for a moment, and then `m_stroke.StopAnimation()` at the end of the method sets the no-frame marker. That call already ends the method today, so the final state is the same. It has to stay after the assignment, otherwise the old frame number would survive and the element would look as if it were still playing.

The preview page, the range page and the colour pages must share one stroke copy. Today they all look at `m_stroke`, so whatever one of them stores there is open to the others. If each page had a private copy, that link would be lost, and the copies would have to be merged after OK. With `edit.stroke` as the common target, the relation between the pages is exactly what it is now. `previewPage.ApplyTo()` and `rangePage.ApplyTo()` still run after OK and in the same order, but they fill the copy, so the assignment to `m_stroke` must come after both.

For the box styles I assign `m_lineStyle` and `m_fillStyle` first and then call `SetStyles` with the copies. The assignment may look redundant, since `SetStyles` probably stores both values as well. However, at present the members already hold the edited values when `SetStyles` runs, and I would rather keep that precondition than rely on how the base class treats a difference. The arguments also remain separate objects from the members, which is what the existing locals `line` and `fill` are for.

Lifetime needs some care, because the pages keep pointers to what they edit. I declare `edit` before the sheet and the pages, so it is destroyed after them. The `EDIT_ITEM` entries now point at `edit.nWidth` and `edit.nLength`, which live just as long. The crossed pairing, with the string of `kIdsLength` on the width value and that of `kIdsWidth` on the length value, stays as it is, because changing captions is not part of this work.

There is a second awkwardness that I can remove at the same time, since every attach line has to change anyway. The fill pages are attached by index near the top and get their captions by the same index much further down, so the reader has to match `fillPages[3]` in two lists to see that the unwritten colour has the right title. Two small helpers, `AddFillPage` and `AddLinePage`, attach a page and add it to the sheet in one call. The calls stand where the `AddPage` lines stood, so the order of the ten pages does not move.

Take a box of 2000 by 2000 hundredths of a millimetre, and let the user type 30.00 for the first size and pick another background. With Cancel, `w` becomes at most 3000 today and is dropped, while the background is safe only if the page has not yet written to `m_fillStyle`. In the new form both values sit in `edit` and disappear together. With OK, both forms end with `SetSideLengths(3000, 2000)` and the new fill.

If the user presses OK without touching the sizes, `edit.nWidth` and `edit.nLength` still equal `w0` and `l0`, so `SetSideLengths` is not called. I keep the starting values as separate constants and do not ask the element again after the sheet closes. The test therefore remains about what the user typed, and a box left alone does not go through whole hundredths.

A test should pin down both exits. For Cancel, it can write the element's stroke record and its two styles before and after a run in which a page has stored new values, and expect them to be equal, including a frame set beforehand. For OK, it should expect the edited colours, outline and box styles on the element, the return value 1 and `kStrokeNoFrame` as the frame. A further case with unchanged sizes should find the corners exactly where they were. No stored format is involved, and the method's signature stays the same, so its callers need no change.

@@ -4,7 +4,8 @@
  * then hands m_stroke the box in device pixels, for the static character or for one animation
  * frame. Records follow one order throughout, rectangle first and strokes second, and each reader
  * has to mirror its writer. In the editor a window timer advances the animation of the element the
- * view names, and once the frames run out it asks the view to stop.
+ * view names, and once the frames run out it asks the view to stop. The property sheet edits
+ * copies of the settings, and the element takes them over only after OK.
  */
 #include "Pg/shapes/PgHanziScript.h"
 
@@ -69,6 +70,32 @@
     return nKind == kUndoKindInserted || nKind == kUndoKindChanged;
 }
 
+// What one run of the property sheet edits: copies of the element's settings. The pages are
+// attached to this record and not to the element, so leaving without OK needs no restoring.
+struct ScriptSettings {
+    // One copy for all pages, so that the preview, range and colour pages see the same strokes.
+    CChineseStroke stroke;
+    LineAttr boxLine;
+    SFillStyle background;
+    // Both in hundredths of a millimetre.
+    int nWidth = 0;
+    int nLength = 0;
+};
+
+// Attaching a page and adding it are one step, so that the setting a page edits and the caption it
+// carries stand in the same call. The page and the setting must outlive the sheet's run.
+void AddFillPage(CAttribSheetDlg& sheet, CFillBrushPage& page, SFillStyle& fill, UINT nCaption)
+{
+    page.Attach(&fill, nullptr);
+    sheet.AddPage(&page, kAttribPageFill, IDD_FILL_BRUSH_PAGE, nCaption, 0, 0u);
+}
+
+void AddLinePage(CAttribSheetDlg& sheet, CLineStylePage& page, LineAttr& line, UINT nCaption)
+{
+    page.Attach(&line, nullptr, nullptr);
+    sheet.AddPage(&page, kAttribPageLine, IDD_LINE_STYLE_PAGE, nCaption, 0, 0u);
+}
+
 } // namespace pg_hanzi_script
 
 // A null handle, a handle of another class and an implementation of another class each end as
@@ -189,36 +216,28 @@
 int CPgHanziScript::ShowProperties(int /*x*/, int /*y*/, UINT /*nFlags*/)
 {
     using namespace pg_hanzi_script;
+    // The pages receive pointers into this record, never into the element. It is declared before
+    // the sheet and the pages so that it outlives them.
+    ScriptSettings edit{m_stroke, m_lineStyle, m_fillStyle, GetWidthHiMetric(), GetLengthHiMetric()};
+    // The starting sizes are kept to tell afterwards whether the user changed them.
+    const int w0 = edit.nWidth;
+    const int l0 = edit.nLength;
     CAttribSheetDlg sheet;
+    // The preview and range pages hand over their settings through ApplyTo after OK.
     CDlgBiHuaPreview previewPage;
-    // The pages receive pointers into this element or to locals of this method, so the sheet must
-    // finish before either goes away. The preview and range pages hand over their settings through
-    // ApplyTo after OK; the size page edits only w and l.
-    previewPage.Attach(&m_stroke);
+    previewPage.Attach(&edit.stroke);
     CDlgBiHuaRange rangePage;
-    rangePage.Attach(&m_stroke);
+    rangePage.Attach(&edit.stroke);
     CFillBrushPage fillPages[5];
-    fillPages[0].Attach(&m_stroke.DefaultColour(), nullptr);
-    fillPages[1].Attach(&m_stroke.AnimationBaseColour(), nullptr);
-    fillPages[2].Attach(&m_stroke.WrittenColour(), nullptr);
-    fillPages[3].Attach(&m_stroke.UnwrittenColour(), nullptr);
-    fillPages[4].Attach(&m_fillStyle, nullptr);
     CLineStylePage outlinePage;
-    outlinePage.Attach(&m_stroke.Outline(), nullptr, nullptr);
     CLineStylePage boxLinePage;
-    boxLinePage.Attach(&m_lineStyle, nullptr, nullptr);
-    int w = GetWidthHiMetric();
-    int l = GetLengthHiMetric();
-    // The starting sizes are kept to tell afterwards whether the user changed them.
-    const int w0 = w;
-    const int l0 = l;
     CString strUnit;
     strUnit.LoadString(kIdsMillimetres);
     EDIT_ITEM items[2];
     items[0].strCaption.LoadString(kIdsLength);
-    items[0].pValue = &w;
+    items[0].pValue = &edit.nWidth;
     items[1].strCaption.LoadString(kIdsWidth);
-    items[1].pValue = &l;
+    items[1].pValue = &edit.nLength;
     for (EDIT_ITEM& item : items) {
         item.strFormat = CString(u"%.2f ") + strUnit;
         item.nDivisor = kHundredths;
@@ -227,29 +246,31 @@
     sizePage.SetItems(items, 2);
     sheet.AddPage(&previewPage, kAttribPageOther, IDD_BIHUA_PREVIEW, kIdsCharacterPage, 0, 0u);
     sheet.AddPage(&rangePage, kAttribPageOther, IDD_BIHUA_RANGE, kIdsRangePage, 0, 0u);
-    sheet.AddPage(&fillPages[0], kAttribPageFill, IDD_FILL_BRUSH_PAGE, kIdsDefaultColour, 0, 0u);
-    sheet.AddPage(&fillPages[1], kAttribPageFill, IDD_FILL_BRUSH_PAGE, kIdsBaseColour, 0, 0u);
-    sheet.AddPage(&fillPages[2], kAttribPageFill, IDD_FILL_BRUSH_PAGE, kIdsWrittenColour, 0, 0u);
-    sheet.AddPage(&fillPages[3], kAttribPageFill, IDD_FILL_BRUSH_PAGE, kIdsUnwrittenColour, 0, 0u);
-    sheet.AddPage(&outlinePage, kAttribPageLine, IDD_LINE_STYLE_PAGE, kIdsOutline, 0, 0u);
-    sheet.AddPage(&boxLinePage, kAttribPageLine, IDD_LINE_STYLE_PAGE, kIdsBoxLine, 0, 0u);
-    sheet.AddPage(&fillPages[4], kAttribPageFill, IDD_FILL_BRUSH_PAGE, kIdsBackground, 0, 0u);
+    AddFillPage(sheet, fillPages[0], edit.stroke.DefaultColour(), kIdsDefaultColour);
+    AddFillPage(sheet, fillPages[1], edit.stroke.AnimationBaseColour(), kIdsBaseColour);
+    AddFillPage(sheet, fillPages[2], edit.stroke.WrittenColour(), kIdsWrittenColour);
+    AddFillPage(sheet, fillPages[3], edit.stroke.UnwrittenColour(), kIdsUnwrittenColour);
+    AddLinePage(sheet, outlinePage, edit.stroke.Outline(), kIdsOutline);
+    AddLinePage(sheet, boxLinePage, edit.boxLine, kIdsBoxLine);
+    AddFillPage(sheet, fillPages[4], edit.background, kIdsBackground);
     sheet.AddPage(&sizePage, kAttribPageOther, IDD_PAGE_COMMON_EDIT, kIdsSizePage, 0, 0u);
     sheet.SetStartPage(&previewPage);
-    // Leaving without OK skips ApplyTo, the style update and the resize, and reports 0.
+    // Leaving without OK drops the edited copies and reports 0.
     if (sheet.DoModal() != IDOK)
         return 0;
+    // Both pages write into the stroke copy, so they come before the element takes it over.
     previewPage.ApplyTo();
     rangePage.ApplyTo();
-    // SetStyles is given copies, so its arguments do not alias the members that the pages were
-    // attached to.
-    const LineAttr line = m_lineStyle;
-    const SFillStyle fill = m_fillStyle;
-    SetStyles(&line, &fill);
+    // The copy brings along the frame the sheet was opened at; StopAnimation below clears it.
+    m_stroke = edit.stroke;
+    m_lineStyle = edit.boxLine;
+    m_fillStyle = edit.background;
+    // SetStyles is given the copies, so its arguments do not alias the members.
+    SetStyles(&edit.boxLine, &edit.background);
     // An unchanged size is not set again, so a trip through whole hundredths cannot disturb a box
     // the user left alone.
-    if (w != w0 || l != l0)
-        SetSideLengths(w, l);
+    if (edit.nWidth != w0 || edit.nLength != l0)
+        SetSideLengths(edit.nWidth, edit.nLength);
     m_stroke.StopAnimation();
     return 1;
 }
